A failed lookup in the `_IDDict` mapping raises a `KeyError` that never says which ID was asked for, neither when the ID is unknown nor when its ID attribute is no longer found. Someone resolving many references from one document cannot tell from the traceback which one is broken. Both errors should name the requested ID and remain `KeyError`, with very long IDs shortened.

`idDictLookup` has two ways to raise `KeyError` after the key has been converted. When the hash table has no record it raises `KeyError` with `kKeyNotFound`, and when `elementOfIdRecord` finds no element for the record it raises `KeyError` with `kIdAttrNotFound`. Both go through `PyErr_SetString` with a fixed text, so the requested ID is lost at the point where it is known. This is worse than a plain Python dict, whose `KeyError` carries the missing key.

I turn the two constants into formats with a `'%.200s'` field and raise through `PyErr_Format`. The two wordings stay distinct, because an unknown ID and a record without a matching attribute are different situations for whoever debugs them. Raising `KeyError(key)` as a dict does would be the obvious alternative, but it would erase that distinction. The 200 limit follows `kIncorrectType` and `kCannotConvert`, which already bound what they insert in the same way.

For the inserted text I use the bytes that `utf8(key)` produced, not `%R` on the key object. `%R` would call the key's `__repr__`, and a `str` subclass can override that with code that raises, so a caller's `except KeyError` could miss the failure. The converted bytes are already there, they are exactly what the table was searched for, and formatting them calls nothing on the key. The pointer stays valid because `id` owns the bytes object until the function returns. Since the same bytes now serve the table lookup, the element check and both messages, I give them a name once instead of repeating the cast.

Take a document without the ID `chap7`. Today `ids["chap7"]` ends in `KeyError: 'key not found.'`; afterwards it ends in `KeyError: "key not found: 'chap7'"`, where the outer quotes come from the way `KeyError` prints its single argument. If the table still has a record for `chap7` but no element is found for it, the argument changes from `ID attribute not found.` to `ID attribute not found: 'chap7'`. The final full stop disappears in both, so code that compares the whole text would notice; code that catches the exception type would not. An ID longer than 200 bytes is cut there. If the cut falls inside a multi-byte character, CPython decodes the `%s` field with replacement, so this does not turn into a decoding error.

A test should look up an absent ID and check both the exception type and that the ID occurs in `args[0]`. It should do the same with a non-ASCII ID and with one longer than 200 bytes, and with a `str` subclass whose `__repr__` raises, which must still give `KeyError`. The second message needs a record whose attribute is gone from the tree; whether that can be reached from Python still has to be checked, since the record bookkeeping probably drops most such records beforehand.

@@ -29,8 +29,8 @@
 
 namespace msg {
 constexpr char kNoIdDict[] = "No ID dictionary available.";
-constexpr char kKeyNotFound[] = "key not found.";
-constexpr char kIdAttrNotFound[] = "ID attribute not found.";
+constexpr char kKeyNotFound[] = "key not found: '%.200s'";
+constexpr char kIdAttrNotFound[] = "ID attribute not found: '%.200s'";
 constexpr char kIncorrectType[] = "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)";
 constexpr char kCannotConvert[] = "Cannot convert %.200s to %.200s";
 }  // namespace msg
@@ -248,17 +248,19 @@
     Ref<> docRef = borrow(reinterpret_cast<PyObject*>(document));
     Ref<> id = steal(utf8(key));
     if (!id) return nullptr;
-    auto* record = static_cast<xmlID*>(
-        xmlHashLookup(table, reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(id.get()))));
+    // The errors name the ID by its converted text, not by the key's repr(): a __repr__ that raises would
+    // put its own exception in the place of the KeyError.
+    const char* name = PyBytes_AS_STRING(id.get());  // owned by id
+    const auto* value = reinterpret_cast<const xmlChar*>(name);
+    auto* record = static_cast<xmlID*>(xmlHashLookup(table, value));
     if (!record) {
-        PyErr_SetString(PyExc_KeyError, msg::kKeyNotFound);
+        PyErr_Format(PyExc_KeyError, msg::kKeyNotFound, name);
         return nullptr;
     }
     // the record may point at an attribute that moved away or was freed: find it in the tree first
-    xmlNode* element = elementOfIdRecord(document->xmlDocument, record->attr,
-                                            reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(id.get())));
+    xmlNode* element = elementOfIdRecord(document->xmlDocument, record->attr, value);
     if (!element) {
-        PyErr_SetString(PyExc_KeyError, msg::kIdAttrNotFound);
+        PyErr_Format(PyExc_KeyError, msg::kIdAttrNotFound, name);
         return nullptr;
     }
     return elementFactory(document, element);
